When a terminal answers the ANSI or RIP probe, only the part of the reply that has already arrived is thrown away. On a slow line the remaining characters come in a moment later and can be taken for the caller's typing, for example as menu keys. After a recognised reply, the probe should also swallow the late remainder, as long as it keeps arriving without a long gap. A short extra wait after a recognised reply is acceptable, but it must stay bounded. A terminal that does not answer should be probed exactly as long as today.

The probe helper clears the input, sends its request, calls `wait_for_reply` and clears the input again. Its comment says the second clearing keeps the rest of a reply from being read as typing. That holds only if the rest is already queued at that moment. The patterns are just the beginnings of the replies, `\x1b[` and `RIP`, so the wait succeeds while the tail may still be on the line. `door_clear_input` cannot discard bytes that have not arrived yet.

The RIP probe shows the problem most plainly, because `detect_terminal` sends nothing after it. Take a terminal that answers `RIPSCRIP015400` one character at a time. Today the wait succeeds at the first `P`, the clearing finds little or nothing, and `SCRIP015400` arrives after `detect_terminal` has returned. The main menu runs `detect_terminal` at the start of a call, so those characters probably end up as menu keys.

The ANSI reply is exposed in a narrower case. With `\x1b[12;40R` split after the bracket, `12;40R` is still to come. If `s.rip` is false, the RIP probe follows, and its own clearing and waiting usually absorb that tail. If `s.rip` is already set, the RIP probe is skipped and the tail is left for whoever reads keys next. I want each probe to finish its own reply instead of relying on the next one to hide the remainder.

The obvious alternative is to sleep for a fixed time before the second clearing. That delays every answering terminal equally and still cuts off a reply that is longer than the guess. Longer patterns would not help either, because the cursor position and the version number vary. So after a match I read and drop keys until the reply ends. A cursor report is a control sequence, and its final byte lies in the range 0x40 to 0x7E, while its digits and semicolon lie below that range. The RIP reply has no end mark that this code knows, so only silence can end it. `detect_terminal` knows which request it sends, so it states the kind of ending for each probe.

With the new code, `\x1b[12;40R` is dropped up to and including the `R`, and the skipping returns at once. When the whole report is already queued, this costs no waiting, and the RIP request goes out as promptly as before. For the RIP example, suppose the `P` is read at tick 100 and the last `0` at tick 102. Each key restarts the silence count, and with `quiet_ticks` at 2 the skipping ends at tick 105, the first tick more than 2 past the last key. The final `door_clear_input` stays for anything that is queued behind the reply.

Two edge cases need a bound. A control sequence that loses its final byte must not hang the login, so silence ends that kind as well. A line that never falls silent is stopped once more than `probe_ticks` have passed since the skipping began. Both comparisons subtract unsigned tick counts, so a count that wraps in between gives the right distance, and a count that starts again gives a huge one and ends the skipping. The price is that a key the caller presses during this short spell is lost, which I accept because the second clearing already drops early keys.

The skipping needs the same blocking wait as `wait_for_reply`: until a given tick, waking early when a door service falls due, and for at least one microsecond. I move that calculation into a small helper that both loops use. `wait_for_reply` still passes `start + ticks + 1`, so its time limit does not move, and a silent terminal never reaches the skipping at all.

A test should script the RIP reply in two pieces a tick apart and check that no key is left after `detect_terminal`. A second should set `s.rip` beforehand and split the cursor report after the bracket. A third should send a complete cursor report, followed shortly by a RIP reply, and check that both flags are raised. Others should cover a report without its final byte and endless input, to show that both return. Tests that run on the virtual clock and measure the time after a RIP reply still have to be checked against the extra ticks.

@@ -26,14 +26,48 @@
 constexpr std::string_view ansi_probe = "\x1b[6n\r    \r";
 constexpr std::string_view rip_probe = "!|1K|10000$RIPVER$|#|#|#\r                        \r";
 constexpr std::uint32_t probe_ticks = 12;
+// More than this many ticks without a key end a reply whose end mark is unknown or got lost.
+constexpr std::uint32_t quiet_ticks = 2;
 
-// Input is cleared first so that earlier keys cannot pass for the reply, and again afterwards so
-// that the rest of a reply is not read as typing. The flag is only ever raised; silence leaves it
-// as it was.
-void probe(std::string_view request, const char* reply, bool& flag) {
+// What ends a reply: the final byte of a control sequence (0x40 to 0x7E), or silence alone.
+enum class ReplyEnd { final_byte, silence };
+
+// Blocks until input arrives or the tick count reaches `tick`. Wakes early when a door service
+// falls due, and waits at least one microsecond even if the tick has passed.
+void wait_for_input_until(std::uint32_t tick) {
+  const std::int64_t limit_us = platform::us_until_tick(tick);
+  platform::wait_for_input_us(
+      std::max<std::int64_t>(1, std::min(limit_us, door_service_next_due_ms() * 1000)));
+}
+
+// Reads and drops what follows the recognised beginning of a reply, which on a slow line is
+// still arriving. Silence ends either kind of reply; a line that never falls silent is left
+// after probe_ticks.
+void skip_rest_of_reply(ReplyEnd end) {
+  const std::uint32_t start = platform::clock_ticks();
+  std::uint32_t last_key = start;
+  for (;;) {
+    const int key = door_read_key(false);
+    const std::uint32_t now = platform::clock_ticks();
+    if (key != 0) {
+      if (end == ReplyEnd::final_byte && key >= 0x40 && key <= 0x7E) return;
+      last_key = now;
+    }
+    if (now - last_key > quiet_ticks || now - start > probe_ticks) return;
+    if (key == 0) wait_for_input_until(last_key + quiet_ticks + 1);
+  }
+}
+
+// Input is cleared first so that earlier keys cannot pass for the reply. The rest of a reply is
+// skipped and the input cleared again, so that none of it is read as typing. The flag is only
+// ever raised; silence leaves it as it was.
+void probe(std::string_view request, const char* reply, ReplyEnd end, bool& flag) {
   door_clear_input();
   door_send_raw(request.data(), request.size(), false);
-  if (wait_for_reply(reply, probe_ticks)) flag = true;
+  if (wait_for_reply(reply, probe_ticks)) {
+    flag = true;
+    skip_rest_of_reply(end);
+  }
   door_clear_input();
 }
 
@@ -83,13 +117,7 @@
     if (now > start + ticks || now < start) return 0;
     // Nothing waiting: block until input arrives or the tick count passes the limit, counted
     // from the tick boundary, not from the probe.
-    if (key == 0) {
-      const std::int64_t limit_us = platform::us_until_tick(start + ticks + 1);
-      // Wakes early when a door service falls due, and waits at least one microsecond even if the
-      // limit has passed.
-      platform::wait_for_input_us(
-          std::max<std::int64_t>(1, std::min(limit_us, door_service_next_due_ms() * 1000)));
-    }
+    if (key == 0) wait_for_input_until(start + ticks + 1);
   }
 }
 
@@ -100,8 +128,8 @@
     s.ansi = true;
     return;
   }
-  if (!s.ansi) probe(ansi_probe, "\x1b[", s.ansi);
-  if (!s.rip) probe(rip_probe, "RIP", s.rip);
+  if (!s.ansi) probe(ansi_probe, "\x1b[", ReplyEnd::final_byte, s.ansi);
+  if (!s.rip) probe(rip_probe, "RIP", ReplyEnd::silence, s.rip);
 }
 
 void ask_terminal_modes() {
